The file shell tests barely exercise low-level disk files. They do not check that an ambiguous name can be opened without the case warning, that a write at a given offset leaves the position alone, that seeking works relative to the current position, or that creating a file discards its old content and lets it be read back through the same handle.

Please cover these promises, along with backslash paths for created files and failing seeks and reads away from the start. A regression there could silently corrupt written files, so expected contents should be compared with the bytes on disk.

The low-level file classes promise more than these tests check. `illfile_c` takes a second argument, `warn_on_case`, that turns the ambiguity warning off. `WriteAt` writes at an offset and leaves the position where it was. `ollfile_c` truncates an existing file and is readable as well as writable. I want each of these promises held by a check, because a break in any of them would not show as a crash but as a wrong byte or an unwanted message.

The read-back test shows the gap well. It seeks to position 1 from the start, reads 4 bytes into a 4-byte buffer and compares them with "ello", and then it ends. The position after that read is 5, which is a useful state for a relative seek, yet nothing is asked of it. `FROM_CURRENT` is the one origin of the three that stays untested, so I continue from there instead of building a new file for it.

With the present lines, "hello" is read once from position 1 and the test is over. With the new lines, `Seek(-3, llfile_c::FROM_CURRENT)` has to return 2, and the next 2 bytes have to be "ll". An implementation that confused the current position with the start would fail on an offset of -3, and one that confused it with the end would return the same 2, because the position is the end at that moment. The position check in the `WriteAt` test closes part of that hole, as explained below.

For `WriteAt` I choose content in which a misplaced write is obvious. The file starts as "....body", which is 8 bytes, and `WriteAt(0, "head", 4)` replaces the four dots. A relative seek by 0 must then still return 8, and a plain `Write` of "tail" must land behind the body. If the position had moved to 4, "tail" would overwrite "body" instead of following it.

The same test then writes past the end. The file holds 12 bytes at that point, and "z" goes to offset 14, so the file grows to 15 bytes while the position stays at 12. That also separates the current position from the end, because a relative seek by 0 must give 12 and not 15. The following "!" lands at byte 12, byte 13 is the zero that the system fills in, and byte 14 is "z". The expected string is therefore built with an explicit length of 15, since a plain literal would stop at the embedded NUL.

I do not want to judge written files only through the classes that wrote them. If reading and writing shared the same mistake about offsets, the two errors could cancel out. The fixture already has `Write`, which puts bytes on disk through a standard stream, so I add its counterpart, `Content`, which reads a file back with `std::ifstream` and a pair of stream iterators. This needs the `<iterator>` header. A missing file reads as an empty string, which is harmless here because no caller of the helper expects an empty file.

Truncation needs old content that is longer than the new content. If the old text were the same length or shorter, a file opened without truncation would look right after the write. I use "old and longer" and then "new". Right after opening, a seek to the end must return 0, and after the write and `Close` the disk must hold just "new". Without truncation the file would read "old and longernew", because the seek to the end leaves the position behind the old text.

The same file also covers reading through a created handle. After the 3-byte write, the test seeks back to the start and reads 3 bytes from the same `ollfile_c` object. A file opened for writing only would fail on that read, while reading it through a second `illfile_c` would hide the problem. This is why I keep the read on the original handle and compare the disk content only afterwards.

Created files should also accept the engine's backslash paths. The new case writes to "sub\\out.bin" and looks for "sub/out.bin" through the standard stream, so a file literally named with a backslash in the working directory would not pass. It leaves out `Close` on purpose, which exercises the destructor's closing of the handle. Opening the result as "SUB\\Out.Bin" then connects the created file to the case-insensitive lookup used for reading.

For the warning option I write a separate test with a small table instead of extending the table that goes through `ifsfile_c`. That class has no way to pass `warn_on_case`, so a shared table would need a column that applies to half of its rows. The low-level test writes "pair.dat" with "lower" and "PAIR.dat" with "upper". An exact name must find its own file without a warning, whatever the option says.

The interesting input is "Pair.Dat", which matches neither file exactly. Both opens must read "upper", because uppercase letters come first in byte order. With the option on, the warning text must contain "[PAIR.dat]", the file actually read. With it off, the text must be empty. Checking the content in both cases matters, since turning the message off must not change which file is chosen.

I check only the bracketed name in the warning and not the whole sentence. The full wording belongs to the whole-file loading test, and repeating it would mean maintaining one message in two places. Each row installs its own warning buffer through `warning_channel_scope_c`, so a message from one row cannot leak into the next, and the previous channel returns when the row ends.

The failure test has a seek to -10 from the start that must raise "Invalid function arguments!". I add the same failure for the two other origins, each aiming exactly one byte before the start: -6 from the end of the 5-byte file, and -3 from position 2. The messages probably come from the system's error code, which is the same for all three origins. I also add a read of 3 bytes from position 3, where 2 bytes remain, which must raise "Unable to read file!" and not hand back a short count.

Nothing outside the tests has to change, and all existing checks stay as they are. The description at the top of the file should mention low-level files, since it would otherwise leave out a good part of what is checked. The remaining assumption is a case-sensitive file system, without which "pair.dat" and "PAIR.dat" would be one file, and the shell's own matching rule only makes sense with such a file system anyway.

@@ -1,7 +1,8 @@
 /*
  * Checks the file shell: the current directory as a backslash-ended prefix changed by relative
  * paths, names prefixed with it and passed to the installed file access, whole files loaded from
- * disk with case-insensitive name matching, and the fatal error each disk failure raises.
+ * disk with case-insensitive name matching, low-level files read, created and written in place, and
+ * the fatal error each disk failure raises.
  * FatalErrorOf results are compared as "module|item|message" strings. disk_f gives each disk test
  * its own temporary working directory, so relative names land there.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,11 @@
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete on return.
     std::ofstream(name, std::ios::binary) << bytes;
+  }
+  // The bytes of a file as they are on disk, read without the shell.
+  std::string Content(const std::string &name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   std::string dir;
   char *old_cwd = nullptr;
@@ -182,6 +189,37 @@
             "FSHELL|maps\\pine.png|File does not exist!");
 }
 
+// Low-level files choose among several matches in the same way, and the caller can turn the
+// warning off without changing which file is read.
+TEST_F(disk_f, LowLevelFilesWarnOfSeveralMatchesUnlessToldNotTo) {
+  Write("pair.dat", "lower");
+  Write("PAIR.dat", "upper");
+  struct {
+    const char *asked, *read;
+    bool warn_on_case, warned;
+  } cases[] = {
+      {"Pair.Dat", "upper", true, true},
+      {"Pair.Dat", "upper", false, false},
+      {"pair.dat", "lower", true, false},
+      {"pair.dat", "lower", false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.asked) + (c.warn_on_case ? ", warning" : ", quiet"));
+    std::string warnings;
+    report_channel_c channel;
+    channel.buffer = &warnings;
+    warning_channel_scope_c installed(channel);
+    illfile_c file(c.asked, c.warn_on_case);
+    char buffer[5];
+    EXPECT_EQ(file.Read(buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), c.read);
+    if (c.warned)
+      EXPECT_NE(warnings.find("[PAIR.dat]"), std::string::npos) << warnings;
+    else
+      EXPECT_EQ(warnings, "");
+  }
+}
+
 TEST_F(disk_f, DiskFailuresNameTheirCause) {
   Write("five", "12345");
   ASSERT_EQ(mkdir("folder", 0755), 0);
@@ -209,6 +247,26 @@
               f.Seek(-10, llfile_c::FROM_START);
             }),
             "FSHELL|five|Invalid function arguments!");
+  // One byte before the start is refused from the other origins too.
+  EXPECT_EQ(FatalErrorOf([] {
+              illfile_c f("five");
+              f.Seek(-6, llfile_c::FROM_END);
+            }),
+            "FSHELL|five|Invalid function arguments!");
+  EXPECT_EQ(FatalErrorOf([] {
+              illfile_c f("five");
+              f.Seek(2, llfile_c::FROM_START);
+              f.Seek(-3, llfile_c::FROM_CURRENT);
+            }),
+            "FSHELL|five|Invalid function arguments!");
+  EXPECT_EQ(FatalErrorOf([] {
+              illfile_c f("five");
+              char buffer[3];
+              // Only 2 bytes remain after position 3.
+              f.Seek(3, llfile_c::FROM_START);
+              f.Read(buffer, 3);
+            }),
+            "FSHELL|five|Unable to read file!");
   EXPECT_EQ(FatalErrorOf([] {
               illfile_c f("five");
               f.Close();
@@ -245,6 +303,51 @@
   char buffer[4];
   EXPECT_EQ(in.Read(buffer, 4), 4);
   EXPECT_EQ(std::string(buffer, 4), "ello");
+  // The read ended at position 5, so 3 bytes back is position 2.
+  EXPECT_EQ(in.Seek(-3, llfile_c::FROM_CURRENT), 2);
+  EXPECT_EQ(in.Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ll");
+}
+
+TEST_F(disk_f, WriteAtLeavesThePositionWhereItWas) {
+  ollfile_c out("out.bin");
+  EXPECT_EQ(out.Write("....body", 8), 8);
+  out.WriteAt(0, "head", 4);
+  EXPECT_EQ(out.Seek(0, llfile_c::FROM_CURRENT), 8);
+  EXPECT_EQ(out.Write("tail", 4), 4);
+  // Past the end of the 12 bytes: the file grows to 15, the position stays at 12, and the byte
+  // that nothing writes is zero.
+  out.WriteAt(14, "z", 1);
+  EXPECT_EQ(out.Seek(0, llfile_c::FROM_CURRENT), 12);
+  EXPECT_EQ(out.Write("!", 1), 1);
+  out.Close();
+  EXPECT_EQ(Content("out.bin"), std::string("headbodytail!\0z", 15));
+}
+
+TEST_F(disk_f, CreatedFilesStartEmptyAndAreReadable) {
+  // The old content is longer than the new one, so a file left untruncated would show its rest.
+  Write("out.bin", "old and longer");
+  ollfile_c out("out.bin");
+  EXPECT_EQ(out.Seek(0, llfile_c::FROM_END), 0);
+  EXPECT_EQ(out.Write("new", 3), 3);
+  EXPECT_EQ(out.Seek(0, llfile_c::FROM_START), 0);
+  char buffer[3];
+  EXPECT_EQ(out.Read(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "new");
+  out.Close();
+  EXPECT_EQ(Content("out.bin"), "new");
+}
+
+TEST_F(disk_f, CreatedFilesLandInBackslashFolders) {
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  {
+    // Closed by the destructor.
+    ollfile_c out("sub\\out.bin");
+    EXPECT_EQ(out.Write("abc", 3), 3);
+  }
+  EXPECT_EQ(Content("sub/out.bin"), "abc");
+  illfile_c in("SUB\\Out.Bin");
+  EXPECT_EQ(in.Seek(0, llfile_c::FROM_END), 3);
 }
 
 } // namespace
